The executor stress tests have no task that posts itself again from inside its own run, although the task contract allows it and the executor has to treat that task as running and queued at the same time. Please cover this under contention. Tasks that post themselves again, at once or with a delay, should get every run they ask for, never be run or deleted while a run of theirs is still going, and be deleted once. cancelAll must also end tasks that would otherwise go on forever, and later tasks must still be able to post themselves again.

SlotTask has one way to end a run that was not cancelled. It calls the body, counts the run in the ledger, and sets the state to ZjTaskFinished. The optional body can post other tasks, but SlotTask has no means of posting itself and then leaving its state as running. The other half of the task contract, where run posts the task again and does not finish it, is therefore never reached through this class.

That half is where ownership is most delicate. ZjExecutor deletes a task after a run that does not post it again, so after each run it has to know whether the same pointer is back in one of its lists. While the run is still going, the task is both the running one and a queued one, and another thread may call cancelAll at that moment. A mistake there means a lost run, a double deletion, or a deletion under a running task, and contention makes these far more likely to show.

The smallest useful step is to teach SlotTask to post itself again a given number of times. I add two trailing constructor parameters, reposts and repostDelayMs, both defaulting to 0. With those defaults, run takes the branch that finishes the task exactly as it does today, so tasks constructed with two or three arguments keep their behaviour.

I considered doing this through the existing body instead. The body is a std::function<void()> that receives no task and returns nothing, so it cannot tell run to leave the state alone. After a body that posted its own task, run would still set ZjTaskFinished on a task that is waiting in the queue, which breaks the contract the test is supposed to exercise. A counter inside SlotTask keeps the decision in the one place that also sets the state.

ProbeTask in the shared test support already has a body that can report a repost, but it logs names into vectors and has no per-slot counters. These stress tests check by slot, so extending the ledger fits better than running two kinds of bookkeeping side by side.

Counting runs and deletions is not quite enough. If a second worker started the same task while its first run had not returned, the totals could still come out right. I therefore give the ledger a count per slot of the runs in progress, called inside, and a total called overlaps. A run that finds the slot's count above zero on entry adds an overlap, and so does a destructor that finds it above zero.

The position of the decrement matters. It has to come after the call to post or postDelayed, because the interval between that call and the return from run is exactly the window of interest. Touching ledger_ and slot_ after posting is safe only because the executor promises not to delete a task before its run returns. If that promise were broken, AddressSanitizer would have something to report as well, so the ordering helps detection.

The task posts itself again without looking at its state first. Checking for ZjTaskCancelled before the call would seem tidy, but it would avoid the case where cancelAll reaches the running task and the task then posts itself. The executor documents that such a post is dropped, and I want the test to rely on that. A run that starts with the state already cancelled still returns at once and is counted neither as a run nor as an overlap.

For the plain case, several threads post tasks whose number of reposts is the slot modulo 6. Slot 7 asks for one repost and must show two runs, while slot 5 asks for five and must show six. With the present SlotTask each of these would run once and finish, because there is no way to express the request. The check requires exact equality, so both a lost repost and a surplus run fail the test.

For delays I use ScopedManualClock, since a delayed post is due after at least one second and real seconds would make the test slow. The first post waits 1000 ms, and the delay between runs is 1000, 2000 or 3000 ms depending on the slot. Slot 2 uses 3000 ms with ten reposts, so its eleventh run cannot come before the clock has moved on by 31000 ms. I check that lower bound too, because otherwise an executor that ignored the delay would pass.

The clock is moved inside the polling condition, a whole second at a time, without waiting for the tasks to catch up. Advances can then arrive while the worker is busy or while a task is posting itself. Tasks that come due late simply compute their next due time from a later clock, so the number of runs does not depend on scheduling. I keep the poll's result and join the poster before asserting, so that a failed wait does not destroy a joinable thread and abort the whole binary.

For cancelAll, the tasks get a repost count of the largest int, which is endless in practice. Every third one posts itself with a delay of 1000 ms, so cancelAll can find a running task in either list. I cannot say how often any of these tasks runs, so I do not assert it. What must hold is that after the last cancelAll, made once the posters have joined, every task is deleted exactly once. A task that escaped would keep running until the bounded wait fails.

One more mistake is plausible there. The executor remembers that the running task was cancelled, and if that mark outlived the task, the next task's repost would be dropped silently. So, once the executor is idle, the test posts one further task with two reposts and expects three runs. Waiting for idle first keeps the check away from the tail of the cancelled work.

The observer interface says it is told after each task's run, and I leave observers out of the new cases, because whether a run that posts the task again counts in the same way would still have to be checked. The includes need a small addition: limits for the endless count, cstdint for int64_t, and functional, which std::function already calls for in SlotTask. The exact per-slot checks are shared by the plain and the delayed case through one helper, which also requires that overlaps is 0.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -17,34 +20,55 @@
 
 using nativetest::Signal;
 
-// Counts, per slot, how often its task ran and was deleted.
+// Counts, per slot, how often its task ran and was deleted, and how many of its runs are going
+// on now. A task that is run or deleted while a run of its own goes on counts as an overlap.
 struct Ledger {
-  explicit Ledger(size_t slots) : runs(slots), deletions(slots) {}
+  explicit Ledger(size_t slots) : runs(slots), deletions(slots), inside(slots) {}
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<int>> deletions;
+  std::vector<std::atomic<int>> inside;
+  std::atomic<int> overlaps{0};
   std::atomic<size_t> ran{0};
   std::atomic<size_t> deleted{0};
   Signal signal;
 };
 
+// Runs its body, then posts itself again `reposts` times (after repostDelayMs when that is above
+// 0, else at once) before it finishes.
 class SlotTask : public ZjTask {
  public:
-  SlotTask(Ledger& ledger, size_t slot, std::function<void()> body = {})
-      : ledger_(ledger), slot_(slot), body_(std::move(body)) {}
+  SlotTask(Ledger& ledger, size_t slot, std::function<void()> body = {}, int reposts = 0,
+           int64_t repostDelayMs = 0)
+      : ledger_(ledger), slot_(slot), body_(std::move(body)), reposts_(reposts),
+        repostDelayMs_(repostDelayMs) {}
   ~SlotTask() override {
     ledger_.signal.update([this] {
+      if (ledger_.inside[slot_].load() != 0) ledger_.overlaps.fetch_add(1);
       ledger_.deletions[slot_].fetch_add(1);
       ledger_.deleted.fetch_add(1);
     });
   }
   void run() override {
     if (getState() == ZjTaskCancelled) return;
+    if (ledger_.inside[slot_].fetch_add(1) != 0) ledger_.overlaps.fetch_add(1);
     if (body_) body_();
     ledger_.signal.update([this] {
       ledger_.runs[slot_].fetch_add(1);
       ledger_.ran.fetch_add(1);
     });
-    if (getState() != ZjTaskCancelled) setState(ZjTaskFinished);
+    if (reposts_ > 0) {
+      // Whatever the state is: when cancelAll came first, the executor drops the post.
+      --reposts_;
+      if (repostDelayMs_ > 0) {
+        getExecutor()->postDelayed(this, repostDelayMs_);
+      } else {
+        getExecutor()->post(this);
+      }
+    } else if (getState() != ZjTaskCancelled) {
+      setState(ZjTaskFinished);
+    }
+    // Only now, so that the time between the post and the return counts as inside the run.
+    ledger_.inside[slot_].fetch_sub(1);
   }
   void cancel() override { setState(ZjTaskCancelled); }
 
@@ -52,7 +76,18 @@
   Ledger& ledger_;
   size_t slot_;
   std::function<void()> body_;
+  int reposts_;
+  const int64_t repostDelayMs_;
 };
+
+// Every slot's task ran as often as expected and was deleted once, with no overlap.
+void checkSlots(const Ledger& ledger, const std::function<int(size_t)>& expectedRuns) {
+  for (size_t slot = 0; slot < ledger.runs.size(); ++slot) {
+    ASSERT_EQ(ledger.runs[slot].load(), expectedRuns(slot)) << slot;
+    ASSERT_EQ(ledger.deletions[slot].load(), 1) << slot;
+  }
+  EXPECT_EQ(ledger.overlaps.load(), 0);
+}
 
 // Threads post bursts and wait for each to run before the next, so that posts keep meeting a
 // worker that is just ending. Every task runs once and is deleted once.
@@ -118,6 +153,54 @@
   for (ZjExecutor* executor : executors) delete executor;
 }
 
+// Tasks that post themselves again while other threads post to the same executor: each gets
+// every run it asked for.
+TEST(ExecutorStress, TasksPostingThemselvesAgainGetEveryRun) {
+  constexpr int kPosters = 4, kPerPoster = 120, kMaxReposts = 5;
+  const size_t total = static_cast<size_t>(kPosters) * kPerPoster;
+  const auto repostsOf = [](size_t slot) { return static_cast<int>(slot % (kMaxReposts + 1)); };
+  Ledger ledger(total);
+  auto* executor = new ZjExecutor(0);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        const size_t slot = static_cast<size_t>(p) * kPerPoster + i;
+        executor->post(new SlotTask(ledger, slot, {}, repostsOf(slot)));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(ledger.signal.waitUntil([&] { return ledger.deleted.load() == total; }));
+  checkSlots(ledger, [&](size_t slot) { return 1 + repostsOf(slot); });
+  delete executor;
+}
+
+// The same with delays, on a clock that moves on without waiting for the tasks.
+TEST(ExecutorStress, DelayedRepostsRunAsTheClockMovesOn) {
+  constexpr int kTasks = 60, kReposts = 10;
+  nativetest::ScopedManualClock clock;
+  const int64_t startMs = clock.clock().nowMs();
+  Ledger ledger(kTasks);
+  auto* executor = new ZjExecutor(0);
+  std::thread poster([&] {
+    for (int i = 0; i < kTasks; ++i) {
+      executor->postDelayed(
+          new SlotTask(ledger, static_cast<size_t>(i), {}, kReposts, 1000 * (1 + i % 3)), 1000);
+    }
+  });
+  const bool allDeleted = nativetest::pollUntil([&] {
+    clock.advanceMs(1000);
+    return ledger.deleted.load() == kTasks;
+  });
+  poster.join();
+  ASSERT_TRUE(allDeleted);
+  checkSlots(ledger, [](size_t) { return 1 + kReposts; });
+  // The slowest tasks waited one second, then three before each further run.
+  EXPECT_GE(clock.clock().nowMs() - startMs, 1000 + kReposts * 3000);
+  delete executor;
+}
+
 class TallyObserver : public ZjExecutorObserver {
  public:
   void onTaskFinished(ZjTask*) override { calls.fetch_add(1); }
@@ -194,5 +277,43 @@
   delete executor;
 }
 
+// cancelAll against tasks that would post themselves again without end: it ends every one, and
+// a task posted afterwards can post itself again as usual.
+TEST(ExecutorStress, CancelAllEndsTasksThatPostThemselvesAgain) {
+  constexpr int kPosters = 3, kPerPoster = 100, kCancels = 200, kLastReposts = 2;
+  constexpr int kEndless = std::numeric_limits<int>::max();
+  const size_t total = static_cast<size_t>(kPosters) * kPerPoster;
+  Ledger ledger(total + 1);
+  auto* executor = new ZjExecutor(0);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPosters; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        const size_t slot = static_cast<size_t>(p) * kPerPoster + i;
+        executor->post(new SlotTask(ledger, slot, {}, kEndless, i % 3 == 0 ? 1000 : 0));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kCancels; ++i) {
+      executor->cancelAll();
+      std::this_thread::yield();
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  executor->cancelAll();  // the ones posted after the last cancel above
+  ASSERT_TRUE(ledger.signal.waitUntil([&] { return ledger.deleted.load() == total; }))
+      << "a cancelled task goes on";
+  ASSERT_TRUE(nativetest::pollUntil([&] { return executor->isIdle(); }));
+  executor->post(new SlotTask(ledger, total, {}, kLastReposts));
+  ASSERT_TRUE(ledger.signal.waitUntil([&] { return ledger.deleted.load() == total + 1; }));
+  EXPECT_EQ(ledger.runs[total].load(), 1 + kLastReposts);
+  for (size_t slot = 0; slot <= total; ++slot) {
+    ASSERT_EQ(ledger.deletions[slot].load(), 1) << slot;
+  }
+  EXPECT_EQ(ledger.overlaps.load(), 0);
+  delete executor;
+}
+
 }  // namespace
 }  // namespace zjtasks
